The boost pickup is a bottle built from plain shapes, and nothing on it tells the driver what it gives. Give the side facing the driver a clear "faster" sign so the pickup explains itself on approach. How it is caught must stay the same.

The boost builder tags its root "Boost" through pickup_volume, but that tag only speaks to code. What the player sees is a cone shoulder, a grey valve, a white cylindrical band and a flat glow, together with the bottle they belong to. The band is the only accent, and as a ring it looks the same from every side and says nothing about speed. The driver therefore has to learn what the bottle means by catching one.

I want two upward chevrons stacked on the near side, since that is a common sign for acceleration and it can be made from boxes alone. Recolouring the band or enlarging the glow would make the pickup louder without explaining it. MeshShape has no arrow or chevron, so each one needs two tilted arms. Both chevrons share the same geometry, so a small chevron helper that takes a centre keeps the arm size and angles in one place. I make the arms emissive so that the sign ignores the sun and stays bright on the side turned to the driver.

The position needs care because the bottle is round and the arms are flat. The bottle's near side is at z = -0.35, and the band, 0.72 across, reaches z = -0.36. With a centre at z = -0.31 and a depth of 0.14, an arm spans z = -0.38 to -0.24. Its front clears both surfaces, while its back stays sunk in the bottle even at the arm's outer end, where the surface curves away. For height, the band covers y = -0.04 to 0.14. The upper chevron, centred at y = -0.3, tops out near -0.17, and the lower one, centred at y = -0.55, ends near -0.68, so both fit on the bottle below the band.

Today, building the boost template gives a root with no child whose name starts with "Chevron". Afterwards it has four such children; "Chevron Upper Left", for example, sits at (-0.1, -0.3, -0.31) and is turned 45 degrees about z, so its inner end rises to the tip. A test could pin down those four names and the mirrored angles of each pair, and check that the root still has a single BoxCollider and the tag "Boost". The arms are only drawn shapes, so catching should not change. A check that counts the boost pickup's children exactly would notice the four extra ones, which is worth looking for first.

@@ -45,6 +45,17 @@
             }};
 }
 
+// A chevron pointing up, made of two arms that meet at its tip.
+void chevron(engine::GameObject& root, const std::string& name, const glm::vec3& centre,
+             const Colour& colour) {
+    const glm::vec3 arm(0.3f, 0.08f, 0.14f);
+    const glm::vec3 aside(0.1f, 0.0f, 0.0f);
+    kit::box(root, name + " Left", centre - aside, arm, colour, true)
+        .set_local_euler_angles({0, 0, 45});
+    kit::box(root, name + " Right", centre + aside, arm, colour, true)
+        .set_local_euler_angles({0, 0, -45});
+}
+
 engine::Template boost_pickup() {
     return {
         "Boost Pickup", [](engine::GameObject& root) {
@@ -59,6 +70,12 @@
             kit::box(root, "Valve", {0, 0.82f, 0}, {0.18f, 0.16f, 0.18f}, rgb(200, 200, 210));
             kit::shape(root, "Band", MeshShape::Cylinder, {0, 0.05f, 0}, {0.72f, 0.18f, 0.72f},
                        rgb(245, 245, 250));
+            // Two chevrons below the band say "faster" to the driver. The bottle's near side is at
+            // z = -0.35; the arms span -0.38 to -0.24, so they stand out of it and their outer
+            // ends still sink into the curve.
+            const Colour white = rgb(255, 255, 255);
+            chevron(root, "Chevron Upper", {0, -0.3f, -0.31f}, white);
+            chevron(root, "Chevron Lower", {0, -0.55f, -0.31f}, white);
             kit::shape(root, "Glow", MeshShape::Sphere, {0, -0.85f, 0}, {1.6f, 0.08f, 1.6f},
                        rgb(90, 180, 255, 0.5f), true);
         }};
